The rule that an equipped item counts once, through its main slot, is written out separately in ApplyItemBonuses, ApplyItemRegeneration, SumResistance, SumBlockChance and SumReflection, and ApplyItemBonuses even words it the other way round. If the rule changes in one of them and not in the others, a character's bonuses and resistances stop agreeing about what is worn, and nothing reports it. State the rule in one place in the equipment slot code and let these five functions follow it. Their signatures and results must stay as they are, including the item-before-ammunition order and the order of summing.

Five static functions of CEquipSlot walk a character's slot chain from the head and do something with the equipped items. ApplyItemBonuses and ApplyItemRegeneration change the character, while SumResistance, SumBlockChance and SumReflection add up a float. Each one has its own for loop and its own test for whether a slot counts. The test has two parts: the slot must have no link, and it must hold an item of its own. That is how an item occupying several slots is counted once, through its main slot.

The five loops agree today, so no wrong value comes out of them. The weakness is that the agreement is kept by hand. Four of the functions write the test as !s->link && s->item in front of the call, and ApplyItemBonuses writes the opposite, s->link || !s->item, followed by continue. The two forms are equivalent, but a reader has to work that out. A search for one form also misses the other.

The cost appears when the rule has to change. Suppose a slot should one day stop counting under some further condition. Four functions could be adapted and the fifth forgotten, and the code would still compile. A piece of armor might then give its defence through ApplyItemBonuses but no resistance through SumResistance. Combat uses the resistance, reflection and regeneration walks, and the character code uses the bonus and block chance walks, so such a mismatch would appear as odd numbers far from its cause.

I therefore want one function that owns both the walk and the test. VisitMainSlots is a template in an unnamed namespace. It takes the head and a callable, goes through the chain with Next, and calls the callable for each slot that has an item and no link. It needs only link, item and Next, which are public in CEquipSlot, so the header can stay untouched and the helper remains private to this source file.

The three sums share more than the walk, because each starts a float at 0.0f, adds one value per counted item and returns the total. A second template, SumItemShares, builds that on top of VisitMainSlots. Each sum then becomes a single return statement that names the item function it uses. GetItemReflection takes only the item, so it can be passed directly. GetItemResistance and GetItemBlockChance need the attribute or the disorder as well, so a small lambda captures that argument.

A smaller alternative is a predicate such as "this slot counts", called from all five loops. It would unify the test, but it would leave five copies of the loop, and a new walk could still forget to call the predicate. An iterator range would allow a plain range-based for loop, but it needs an iterator class with several operators to serve five short uses. A visitor is less code and fits here, since none of the five functions leaves its loop early.

The visitor receives the slot and not just the item, because ApplyItemBonuses also needs the attached ammunition. Its order matters: a projectile weapon replaces the character's ranges, and the ammunition then lengthens them. With the figures from the existing comment, a range of 2 to 5 and a bonus of 3 ends as 2 to 8, both now and afterwards. The lambda still applies slot.item first and then slot.ammo if there is any, and the comment explaining this stays beside those calls.

As an example for the sums, take three slots. The first holds armor with a resistance of 10 against some attribute, the second is linked to the first and has no item, and the third holds armor with a resistance of 5. SumResistance starts at 0, adds 10, skips the second slot and adds 5, which gives 15. With the shared walk the visitor is called for the first and third slots only, in that order, and the total is again 15.

If the linked second slot also had an item of its own with a resistance of 7, the present test would skip it because link is set, and the sum would remain 15. VisitMainSlots uses the same condition, so the result is the same. An empty list also needs no special case: with a null head the loop body never runs, the bonus walks do nothing and the sums return 0.0f. The tests already ask SumBlockChance for exactly that with nullptr.

Float addition depends on order, so I keep the additions in chain order and the accumulator a float. Summing in another order or in double could change the last bits of a resistance, and combat subtracts that value from damage. In ApplyItemRegeneration the leading :: has to stay, because a lambda inside a member function looks names up in the class first and would find the member of the same name. The comment that explains it therefore stays too.

The comment at the top of the file also needs attention. It says that the walks pass the items of unlinked slots to the item functions, which is too broad, since ClearMarks and FindByCategory follow other rules. I reword it to say that the walks applying or adding up item effects go through VisitMainSlots, and that the other two keep their own loops. FindByCategory should not be moved onto the helper, because it tests each slot's own item regardless of a link, and it returns at the first match.

For tests, the useful cases are a chain with an item across two slots, where every sum and bonus must count it once, and a ranged weapon with ammunition, where the final range shows the order. A null head should give 0.0f from all three sums and leave the character unchanged in the two applying walks. Callers need no adaptation, because the static functions keep their names, parameters and return types. The existing expectations on regeneration, block chance and reflection should hold as they stand.

@@ -2,8 +2,9 @@
  * Keeps a character's equipment as a chain of slots that point at scenario items without owning
  * them. Saving turns the pointers into ids and slot indexes. Loading reads those numbers first,
  * and ResolveLoaded turns them back into pointers, which must wait until the whole chain exists
- * because a link may name a later slot. The walks then start at the head and pass the items of
- * unlinked slots to the item functions, which change the character or return a share to be summed.
+ * because a link may name a later slot. The walks that apply or add up what the items do all go
+ * through VisitMainSlots, which picks the slots that count. ClearMarks goes over every slot, and
+ * FindByCategory looks at each slot's own item, so these two keep their own loops.
  */
 #include "game/world/EquipSlot.h"
 
@@ -12,6 +13,31 @@
 #include "scenario/ItemData.h"
 #include "scenario/ScenarioTable.h"
 #include "scenario/SmallRecords.h"
+
+namespace {
+
+// Calls visit, in chain order, with each slot whose own item counts: one that holds an item and is
+// not linked. An item that occupies several slots sits in its main slot and the others link to
+// that one, so it is visited once. The visitor may rely on slot.item not being null, while
+// slot.ammo may be null. A null head is an empty list and visits nothing.
+template <class Visit>
+void VisitMainSlots(CEquipSlot* head, Visit visit) {
+  for (CEquipSlot* s = head; s; s = s->Next()) {
+    if (!s->link && s->item) visit(*s);
+  }
+}
+
+// Adds up share(item) over the items of the main slots, starting from 0. The additions keep the
+// chain order, because the order of float additions can change the last bits of the sum. Attached
+// ammunition is not asked: the shares summed here come from armor alone.
+template <class Share>
+float SumItemShares(CEquipSlot* head, Share share) {
+  float sum = 0.0f;
+  VisitMainSlots(head, [&](const CEquipSlot& slot) { sum += share(*slot.item); });
+  return sum;
+}
+
+}  // namespace
 
 CEquipSlot::CEquipSlot(CEquipSlotData* record, int index) : CEntryRefNode(record), index_(index) {}
 
@@ -57,46 +83,31 @@
 }
 
 void CEquipSlot::ApplyItemBonuses(CEquipSlot* head, CChara& chara) {
-  for (CEquipSlot* s = head; s; s = s->Next()) {
-    if (s->link || !s->item) continue;
+  VisitMainSlots(head, [&](const CEquipSlot& slot) {
     // The item goes before its ammunition: a projectile weapon replaces the character's ranges and
     // the ammunition then lengthens them. Range 2 to 5 with a bonus of 3 ends as 2 to 8; in the
     // other order the bonus would be overwritten.
-    ApplyItemBonus(*s->item, chara);
-    if (s->ammo) ApplyItemBonus(*s->ammo, chara);
-  }
+    ApplyItemBonus(*slot.item, chara);
+    if (slot.ammo) ApplyItemBonus(*slot.ammo, chara);
+  });
 }
 
 void CEquipSlot::ApplyItemRegeneration(CEquipSlot* head, CChara& chara) {
-  for (CEquipSlot* s = head; s; s = s->Next()) {
-    // The leading :: reaches the free function, which this member of the same name would otherwise
-    // hide.
-    if (!s->link && s->item) ::ApplyItemRegeneration(*s->item, chara);
-  }
+  // The leading :: reaches the free function, which this member of the same name would otherwise
+  // hide.
+  VisitMainSlots(head, [&](const CEquipSlot& slot) { ::ApplyItemRegeneration(*slot.item, chara); });
 }
 
 float CEquipSlot::SumResistance(CEquipSlot* head, const CNamedNode* attribute) {
-  float sum = 0.0f;
-  for (CEquipSlot* s = head; s; s = s->Next()) {
-    if (!s->link && s->item) sum += GetItemResistance(*s->item, attribute);
-  }
-  return sum;
+  return SumItemShares(head, [&](const CItemData& worn) { return GetItemResistance(worn, attribute); });
 }
 
 float CEquipSlot::SumBlockChance(CEquipSlot* head, const CNamedNode* disorder) {
-  float sum = 0.0f;
-  for (CEquipSlot* s = head; s; s = s->Next()) {
-    if (!s->link && s->item) sum += GetItemBlockChance(*s->item, disorder);
-  }
-  return sum;
+  return SumItemShares(head, [&](const CItemData& worn) { return GetItemBlockChance(worn, disorder); });
 }
 
 float CEquipSlot::SumReflection(CEquipSlot* head) {
-  float sum = 0.0f;
-  for (CEquipSlot* s = head; s; s = s->Next()) {
-    if (!s->link && s->item) sum += GetItemReflection(*s->item);
-  }
-  return sum;
+  return SumItemShares(head, GetItemReflection);
 }
 
 CEquipSlot* CEquipSlot::FindByCategory(CEquipSlot* head, const CNamedNode* category) {
